The workload prints one JSON line for the whole run. When frame_ms_p99 is high, or when hits or checksum differ from another implementation, nothing says which frame is responsible or what that frame had to do. Add `--frame-log FILE`, which writes one CSV row per frame with its time, the hits so far, the checksum, and the pictures, resized copies, tinted copies and texts the painter made. Add `--slowest N`, which lists the N slowest frames on stderr with the same painter counts, and the mean time of frames with and without such work. The JSON line keeps its format.

The run reduces its frames to a few figures. Each step's time goes into `frameMs`, and after the loop the program sums that vector and sorts a copy of it. The sum gives a mean and the sorted copy gives the tail, but sorting throws away the one thing I need for a slow run, which is the position of the slow frame. The header comment also says that hits and checksum must match the other implementations, and both are reported as end-of-run values.

So there are two questions the present output cannot answer. The first is which frames are the slow ones and whether they had extra work. The second is at which frame two implementations start to disagree. Both need data per frame, so I want one record per frame to serve both.

For the cause of a slow frame, the back end already counts what I need. `painter().stats()` returns a `PaintStats` with running totals of textures converted, resampled copies, tinted copies and texts rendered. These are the jobs the painter does once and then reuses, so they are the likely reasons why one frame costs more than its neighbours. The difference between the totals before and after a step is the work that belongs to that step.

For the divergence question I take `director->hits()` and `director->Checksum()` after each step. I keep hits cumulative instead of turning it into a per-frame difference. Two logs can then be compared row by row, the first differing row is the answer, and the last row holds the same count that the JSON line prints. The checksum gets four decimals in the log, because items glide and a small drift should show before it grows.

I considered printing a line inside the loop under `--trace`, since that option already writes to stderr. I reject that: `--trace` is described as printing the start-up phases, and formatted output between steps would disturb the run being measured. Keeping the records in memory and writing them after the last frame avoids both problems.

I also considered replacing `frameMs` with the vector of records and deriving the JSON figures from it. That would make every ordinary run pay for the painter statistics and the checksum. I leave `frameMs` as it is and create a `FrameRecorder` only when one of the two options is given. Without them, the only extra cost is testing an empty pointer once per frame.

The place of the call matters. The time of a step is fixed when `frameMs` is assigned, and on frame 0 the start-up time is taken right after it. I call `Add` after both, so reading the statistics and summing the items falls outside every recorded frame time. It does fall inside total_s, because that clock is read after the loop, and the header comment should say so. The recorder itself is created before frame 0, so its one reservation is part of startup_ms in a run that asks for it, which should be a tiny share.

Creating it there also sets the baseline. Pictures prepared before the loop are already in the painter's totals when the recorder takes its first reading, so frame 0 is not charged for them. With `--deferred` the remaining pictures are decoded while the frames run, on a worker thread. A picture finished there is counted for the first frame whose reading sees it, which may be a frame that did not wait for it. That is an honest limit of reading totals, and I state it in the comment on the record.

In a `--logic` run the `dynamic_cast` to `SdlBackend` gives null, so there is no painter to ask. The recorder then uses a default `PaintStats`, and the four work columns are 0 on each row. The time, hits and checksum columns still hold real values, which is what a comparison of pure logic needs. I keep the same columns in both modes, so that a script reading the file does not have to know the mode.

Take a run of four frames with step times 5, 2, 9 and 2 ms, where frame 2 converts one texture. Today the sum is 18, the mean is 4.5 ms, and the sorted copy is 2, 2, 5, 9, so the 9 is visible but frame 2 is not. With `--slowest 2` the report names frame 2 at 9.000 ms with textures 1, then frame 0 at 5.000 ms with zeros. It then gives a mean of 9.000 ms for the one frame that made something and 3.000 ms for the other three. In the log, the row for frame 2 begins with `2,9.0000`.

Equal times need a fixed order, or the list could vary for the same data. I compare by time first and by frame number second, so `--slowest 3` on that example picks frame 2, frame 0 and then frame 1, not frame 3. If N is larger than the number of frames, the count is reduced to the number of frames and the heading prints the reduced value. The two means are printed only for groups that have members, so a run without any painter work does not divide by zero.

Argument handling follows what is there. `--frame-log` takes a value in the same way as `--screenshot`, and `--slowest` goes through `ParseCount` with a lower bound of 1, so 0 or a word is rejected like any other bad argument. If the log cannot be opened or fully written, one line on stderr says so and the program goes on to its figures, just as a failed screenshot does. `WriteCsv` checks `ferror` and the result of `fclose`, because a full disk often shows itself only when the buffer is flushed.

The slowest list goes to stderr because stdout carries the JSON line, which scripts probably parse. The log goes to its own file for the same reason. A run that ends early returns from inside the loop, before any report, so it writes no partial log; the message it already prints gives the frame count.

A test should run `--logic` with a small `--frames` and `--frame-log`, then check for a heading plus exactly that many rows, numbered from 0. It should check that hits in the last row equals hits in the JSON line, and that the last checksum agrees at one decimal. A second case should pass an N above the frame count and expect one listed line per frame. A third should give a log path in a missing folder and expect the stderr message together with the usual JSON line. Exact times cannot be pinned, so I would check only that the listed times do not increase from one line to the next.

@@ -4,7 +4,8 @@
 //   dressup_workload --drawn            SDL back end offscreen: software drawing at 1280x720, mixer
 //   options: --screenshot FILE (last drawn frame), --frames N (default 1200), --assets DIR,
 //            --threads N (drawing threads; default: the CPUs this process may use, at most 8),
-//            --deferred (start-up decodes only what frame 0 shows; see below)
+//            --deferred (start-up decodes only what frame 0 shows; see below),
+//            --frame-log FILE (a CSV row per frame), --slowest N (the slowest frames on stderr)
 //
 // Start-up does what every implementation does: every picture and sound is decoded before
 // frame 0 and the music plays from its decoded samples. --deferred is the game's own way, kept
@@ -15,6 +16,12 @@
 // frame_ms_mean, frame_ms_p99 (per-frame time of one loop step: input, logic, drawing),
 // total_s (exec to the last frame's end), frames, hits and checksum (which must match the other
 // implementations).
+//
+// --frame-log and --slowest tell which frames are behind those figures: the time of each, what
+// the painter had to make for it, and (in the log) the hits and the checksum after it, so that
+// the first frame at which two implementations differ can be found. The records are taken
+// between the timed steps and written after the last one; of the figures above, only startup_ms
+// (making room for them) and total_s (taking them) include their small cost.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,10 +50,13 @@
 
 const char* kUsage =
     "usage: dressup_workload --logic|--drawn [--screenshot FILE] [--frames N] [--assets DIR] [--threads N]\n"
-    "                        [--deferred] [--trace]\n"
+    "                        [--deferred] [--trace] [--frame-log FILE] [--slowest N]\n"
     "  --threads N  drawing threads (default: the CPUs this process may use, at most 8)\n"
     "  --deferred   decode only what frame 0 shows before it; the rest while the frames run\n"
-    "  --trace      print the start-up phases (ms since exec) on stderr\n";
+    "  --trace      print the start-up phases (ms since exec) on stderr\n"
+    "  --frame-log FILE  write a CSV row per frame: its time, hits and checksum so far, and the\n"
+    "                    pictures, resized copies, tinted copies and texts made for it\n"
+    "  --slowest N  list the N slowest frames on stderr with what was made for them\n";
 
 std::int64_t WallNs() {
     timespec ts{};
@@ -72,9 +82,101 @@
     std::fclose(f);
 }
 
+// One frame of the run, for --frame-log and --slowest.
+struct FrameRecord {
+    int frame = 0;
+    double ms = 0;        // the loop step, as in frame_ms_mean
+    long long hits = 0;   // the director's count so far
+    double checksum = 0;  // where the items stand after the frame
+    // What the painter made since the frame before (0 in headless runs, which have no painter).
+    // A picture converted on the --deferred worker counts for the first frame that sees it done.
+    unsigned long long textures = 0;  // pictures converted for drawing
+    unsigned long long scaled = 0;    // resampled copies
+    unsigned long long tinted = 0;    // tinted copies
+    unsigned long long texts = 0;     // texts rendered
+
+    bool MadeSomething() const { return textures + scaled + tinted + texts > 0; }
+};
+
+// Collects a record after every frame and reports them once the run is over.
+class FrameRecorder {
+public:
+    // `backend` is null in headless runs. What was made before now counts for no frame.
+    FrameRecorder(const workload::WorkloadDirector& director, SdlBackend* backend, int frames)
+        : director_(director), backend_(backend), before_(Stats()) {
+        records_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    // Call between the timed steps, after the frame's time has been taken.
+    void Add(int frame, double ms) {
+        const sdl::PaintStats now = Stats();
+        FrameRecord r;
+        r.frame = frame;
+        r.ms = ms;
+        r.hits = director_.hits();
+        r.checksum = director_.Checksum();
+        r.textures = now.textureUploads - before_.textureUploads;
+        r.scaled = now.scaledBuilds - before_.scaledBuilds;
+        r.tinted = now.tintedBuilds - before_.tintedBuilds;
+        r.texts = now.textRenders - before_.textRenders;
+        records_.push_back(r);
+        before_ = now;
+    }
+
+    // False when the file could not be opened or written in full.
+    bool WriteCsv(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        std::fputs("frame,ms,hits,checksum,textures,scaled,tinted,texts\n", f);
+        for (const FrameRecord& r : records_)
+            std::fprintf(f, "%d,%.4f,%lld,%.4f,%llu,%llu,%llu,%llu\n", r.frame, r.ms, r.hits, r.checksum, r.textures,
+                         r.scaled, r.tinted, r.texts);
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    // The slowest frames, slowest first (the earlier one first when equal), then the mean time
+    // of the frames the painter made something for and of the others.
+    void PrintSlowest(int count) const {
+        std::vector<FrameRecord> order = records_;
+        const std::size_t n = std::min(static_cast<std::size_t>(count), order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                          [](const FrameRecord& a, const FrameRecord& b) {
+                              return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                          });
+        std::fprintf(stderr, "the %zu slowest of %zu frames:\n", n, order.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const FrameRecord& r = order[i];
+            std::fprintf(stderr, "  frame %7d  %8.3f ms  textures %llu  scaled %llu  tinted %llu  texts %llu\n",
+                         r.frame, r.ms, r.textures, r.scaled, r.tinted, r.texts);
+        }
+        for (const bool made : {true, false}) {
+            std::size_t frames = 0;
+            double sum = 0;
+            for (const FrameRecord& r : records_) {
+                if (r.MadeSomething() != made) continue;
+                ++frames;
+                sum += r.ms;
+            }
+            if (frames > 0)
+                std::fprintf(stderr, "  %zu frames with %s made: mean %.3f ms\n", frames,
+                             made ? "pictures or texts" : "nothing", sum / static_cast<double>(frames));
+        }
+    }
+
+private:
+    sdl::PaintStats Stats() const { return backend_ ? backend_->painter().stats() : sdl::PaintStats(); }
+
+    const workload::WorkloadDirector& director_;
+    SdlBackend* backend_;
+    sdl::PaintStats before_;  // the painter's totals after the frame before
+    std::vector<FrameRecord> records_;
+};
+
 struct Options {
     bool drawn = false, modeSet = false;
-    std::string screenshot, assets;
+    std::string screenshot, assets, frameLog;
+    int slowest = 0;        // how many of the slowest frames to list; 0: none
     int frames = 1200;
     int threads = 0;        // 0: the default
     bool deferred = false;  // see the file's comment
@@ -104,6 +206,10 @@
             if (!ParseCount(argv[++i], 1, 64, o.threads)) return false;
         } else if (a == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
+        } else if (a == "--frame-log" && hasValue) {
+            o.frameLog = argv[++i];
+        } else if (a == "--slowest" && hasValue) {
+            if (!ParseCount(argv[++i], 1, 1000000, o.slowest)) return false;
         } else if (a == "--assets" && hasValue) {
             o.assets = argv[++i];
         } else if (a == "--frames" && hasValue) {
@@ -207,6 +313,9 @@
     if (music) music->Play();
 
     std::vector<double> frameMs(static_cast<std::size_t>(o.frames));
+    // Only runs that ask for the frames one by one pay for recording them.
+    std::unique_ptr<FrameRecorder> recorder;
+    if (!o.frameLog.empty() || o.slowest > 0) recorder = std::make_unique<FrameRecorder>(*director, sdl, o.frames);
     std::int64_t startupNs = 0;
     for (int f = 0; f < o.frames; ++f) {
         const double t0 = MonotonicMs();
@@ -219,6 +328,8 @@
             startupNs = WallNs() - startNs;
             phase("frame 0 done");
         }
+        // After the frame's time and the start-up time are taken, so neither includes it.
+        if (recorder) recorder->Add(f, frameMs[static_cast<std::size_t>(f)]);
     }
     const std::int64_t totalNs = WallNs() - startNs;
     phase("last frame done");
@@ -227,6 +338,10 @@
         std::fprintf(stderr, "dressup_workload: no screenshot written to %s%s\n", o.screenshot.c_str(),
                      o.drawn ? "" : " (only --drawn draws pixels)");
     }
+
+    if (recorder && !o.frameLog.empty() && !recorder->WriteCsv(o.frameLog))
+        std::fprintf(stderr, "dressup_workload: no complete frame log written to %s\n", o.frameLog.c_str());
+    if (recorder && o.slowest > 0) recorder->PrintSlowest(o.slowest);
 
     double sum = 0;
     for (double ms : frameMs) sum += ms;
